The tests exercise a download's options (size limit, cancellation, task progress) on `FileLibrary::download` only, while the program downloads through `TFileSerevrManager::DownloadFile`, which accepts the same `DownloadOptions`. If the manager dropped them, these checks would still pass. We want the manager's downloads checked too. The size limit must be respected, cancelling must end a download promptly on a silent server and leave the target alone, the task must be told the same steps, and a download's own read time-out must win over the manager's longer one. All existing checks must stay.

The checks on `DownloadOptions` in these tests call `FileLibrary::download` with a `QSaveFile` and an `options` argument. That covers the library layer, but `TFileSerevrManager::DownloadFile` has a last parameter of the same type, defaulting to an empty set of options, and it is the entry point that takes a path and an error text. The download in the stalled-server table calls it without that argument, so it relies on the manager's own time-outs.

The gap matters because a forwarding mistake would be silent. If `DownloadFile` ignored its options, a caller's limit would not apply, its cancel would not reach the connection and its task would hear no progress, yet the download would still work in the ordinary case. None of the assertions on `library.download` would notice, since they never pass through the manager.

I want to extend the existing scenarios and not write a separate group of tests. Each scenario already has the state that is expensive to set up: an entry near the limit, a silent server, a task with a progress listener, a locked table. Putting the manager's call next to the library's also makes it plain that the two are expected to agree. Wrapping both calls in a loop would save a few repeated assertions, but the library writes into a device and returns a `TransferResult`, while the manager writes to a path and fills a `QString`, so a loop would need adapters that hide more than they save.

For the limit, the manager's call goes into the same loop body and uses the same `options` and the same expected `c.ok`. The file name selects the entry, so the target has to be called `two.exe`; I place it in a folder of its own so that it cannot collide with a file of that name elsewhere in the test directory. When the limit refuses the entry, the error must be non-empty and the target must not exist. When it fits, the error must be empty and the target must exist. An error text left over from an earlier failure would therefore be caught too.

For cancellation, I start `DownloadFile` on a second thread against the silent server, wait 200 ms as the existing scenario probably does, and cancel a fresh `TaskControl`. The first one has already been cancelled, so reusing it would only prove that a cancelled task refuses to start. The result must be false with 下载已取消, and the file must still read "previous". I also measure from the cancel to the end of the thread and require less than 2000 ms, so that a connect that merely runs into its time-out does not count as a prompt end. The manager's worker waits on the same server, and its reports go to a sink that discards them.

For progress, the recorded vectors have to be cleared before the second download, otherwise the manager's steps would be appended to the library's. After that, the expectations are the same: the counts are 0, 25, 50, 75, 100 and -1, equal to what the progress callback receives, and the shares are 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0. If the manager passed on only the callback, `down.values` would be filled while `counts` stayed empty, and the first comparison would fail.

The time-out needs a second manager. The present one is built with `readTimeoutSeconds = 1`, so a one-second option on it would prove nothing. `patient` keeps the default read time-out of 30 s, and its download asks for 1 s. With the table locked and the server's lock wait set to 20 s, a dropped option would let the server end the wait first, with its own error. A respected option fails after about a second with a text starting "Lost connection to server", which is what the loop already requires of each transfer.

`patient` has to finish its first refresh before the lock is taken, so that its worker is idle during the transfers; its refresh interval of 3600000 ms keeps it idle afterwards. The extra cost is small: about a second for the stalled read and a fraction of one for the cancel. Nothing in the program changes, and the present assertions stay as they are.

@@ -261,6 +261,12 @@
         QSaveFile out(dir.filePath("two-out.exe"));
         EXPECT_EQ(library.download("two.exe", "WIN64", out, {}, options).ok, c.ok);
         EXPECT_EQ(QFileInfo::exists(dir.filePath("two-out.exe")), c.ok);
+        // The manager keeps to the limit it is given as well.
+        QDir().mkpath(dir.filePath("managed"));
+        const QString path = dir.filePath("managed/two.exe");
+        EXPECT_EQ(manager.DownloadFile(path, "WIN64", error, {}, options), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), c.ok);
     }
 }
 
@@ -284,6 +290,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorText, QStringLiteral("下载已取消"));
     EXPECT_EQ(readFile(path), "previous");
+
+    // The same through the manager, whose worker waits on the silent server too.
+    TFileSerevrManager manager(silent.login(), TFileSerevrManager::Timing{},
+                               [](const QString&) {});
+    TaskControl managed;
+    options.task = &managed;
+    bool ok = true;
+    QString error;
+    std::thread caller([&] { ok = manager.DownloadFile(path, "WIN64", error, {}, options); });
+    QThread::msleep(200);
+    QElapsedTimer clock;
+    clock.start();
+    managed.cancel();
+    caller.join();
+    EXPECT_LT(clock.elapsed(), 2000) << "the cancel waited for the connect";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, QStringLiteral("下载已取消"));
+    EXPECT_EQ(readFile(path), QByteArray("previous"));
 }
 
 // The task a download runs in is told each step, as the progress event is: the value as
@@ -305,6 +329,20 @@
     options.task = &task;
     QSaveFile out(dir.filePath("task-out.bin"));
     ASSERT_TRUE(library.download("task.bin", "WIN64", out, down.callback(), options).ok);
+    EXPECT_EQ(counts, (Values{0, 25, 50, 75, 100, -1}));
+    EXPECT_EQ(counts, down.values);
+    EXPECT_EQ(shares, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+
+    // The manager hands the task on: the same steps again.
+    counts.clear();
+    shares.clear();
+    down.values.clear();
+    TFileSerevrManager manager(libraryLogin());
+    QDir().mkpath(dir.filePath("managed"));
+    QString error;
+    ASSERT_TRUE(manager.DownloadFile(dir.filePath("managed/task.bin"), "WIN64", error,
+                                     down.callback(), options))
+        << error.toStdString();
     EXPECT_EQ(counts, (Values{0, 25, 50, 75, 100, -1}));
     EXPECT_EQ(counts, down.values);
     EXPECT_EQ(shares, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
@@ -696,6 +734,12 @@
                                {.refreshIntervalMs = 3600000, .readTimeoutSeconds = 1},
                                [](const QString&) {});
     ASSERT_TRUE(eventually([&] { return manager.GetRefreshCount() == 1; }));
+    // Waits 30 s for an answer, unless a download brings a shorter time-out of its own.
+    TFileSerevrManager patient(libraryLogin(), {.refreshIntervalMs = 3600000},
+                               [](const QString&) {});
+    ASSERT_TRUE(eventually([&] { return patient.GetRefreshCount() == 1; }));
+    DownloadOptions shortRead;
+    shortRead.readTimeoutSeconds = 1;
     // Without the read time-out, the server ends the wait on the lock after 20 s: a
     // failure of this test, not a hang.
     const ServerLockWait lockWait(admin, 20);
@@ -707,6 +751,11 @@
         {"download",
          [&](QString& error) {
              return manager.DownloadFile(dir.filePath("out/app.exe"), "WIN64", error);
+         }},
+        {"download with its own time-out",
+         [&](QString& error) {
+             return patient.DownloadFile(dir.filePath("out/app.exe"), "WIN64", error, {},
+                                         shortRead);
          }},
     };
     for (const auto& [name, transfer] : transfers) {
